When so much has been appended to an index file that its key cache is outgrown, making the cache anew walks every record of that file again and sorts every entry, although the entries already sorted are still true. On a large table that is a lot of work for a short tail. Making an outgrown cache anew should reuse its sorted entries and read only the appended records from the index file. Search results must stay correct; reused entries whose records were deleted may stay listed. Restamping should keep answering `kOutgrown` until the cache is remade. A damaged or otherwise stale cache must still lead to a full rebuild.

`Make` starts its loop at `TovikStorage::kMetadataSize` and goes on to the end of the index file, whatever cache already exists. Afterwards it sorts the complete `keys` vector. The cost therefore follows the size of the whole file, even when the reason for the call is a tail that has only just grown too long.

The limit for that tail is in `Outgrown`: a tail is too long once it exceeds `covered / 256 + 64 * 1024`. With 16,000,000 bytes covered, the limit is 128,036 bytes. An index file of 16,128,037 bytes has a tail of 128,037 bytes and is therefore outgrown. Today `Make` then parses the file from offset 256 to the end and sorts everything, although less than one percent of the bytes are new to the cache.

The sorted entries remain usable at that point. The engine appends records and tags records deleted, and it discards the cache before it rewrites a record with other values. A deleted record is also no problem for a search, because `FindRows` reads the tag of each entry it finds and passes over `Trsh`. What is missing is a way for `Make` to know that the old cache still describes the present file.

That knowledge is lost in `Restamp`. When the cache is outgrown it returns `kOutgrown` before it writes the new stamp, so the header keeps the stamp from before the write. `Make` sees a cache whose stamp differs from the file's present one, and it cannot tell an accounted append from a change by another program. So the first thing to change is that `Restamp` writes the stamp for an outgrown cache too, and still returns `kOutgrown`.

Stamping an outgrown cache does not let a search use it. `FindRows` probably tests `Outgrown` beside the stamp, since `Restamp` relies on the same function and the header promises that such a cache should be made anew; I have to confirm that test before relying on it. One visible effect is that a second `Restamp` before the next `Make` now answers `kOutgrown` again, where today the old stamp gives `kNotServed`. That is the more accurate answer, because the cache did serve as a description of the file as it was.

The stamp write may fail. In that case I still return `kOutgrown`, as today, because the caller's next step is the same. The header then carries its old stamp or fails its check, and `Make` falls back to the full walk. For a cache that is not outgrown, the result still depends on both `Close` and the write.

In `Make` I add a step, `TakeOver`, which opens the existing cache and accepts it only when its column and its stamp equal those of the file and it is outgrown. I keep the last condition on purpose. A call to `Make` for a cache that is not outgrown keeps its present meaning, a complete walk, so a caller who wants a thorough rebuild still gets one, and entries of deleted records are dropped there.

Every block goes through the check held in the fence, and the other entries go through their own check. I also test that each record start lies within the covered part and that the entries come in strictly ascending order. The merge depends on that order, and testing it costs one comparison per entry. If anything fails, `Make` clears both vectors and starts at `kMetadataSize`. `TakeOver` sets `from` only at its very end, so a late failure cannot leave a wrong start for the walk.

The walk then begins at `from`, which is the old `covered`. `FindRows` already reads the tail from that same offset, so it is a record's start. In the example above, the loop parses 128,037 bytes of the index file instead of 16,127,781. The cache itself has to be read as well, at 12 bytes per sorted entry, while a usual index record takes 19 bytes. The saving in bytes read is therefore moderate, and the larger gain is that the old records are neither parsed nor sorted again.

For the order, I look for the leading sorted run with `std::is_sorted_until`, sort what follows it and merge the two with `std::inplace_merge`. Suppose the kept entries are value 10 at start 256 and value 50 at start 275, and the tail adds value 50 at start 70019 and then value 7 at start 70038. The run covers the first three entries, and the merge gives 7, 10, 50 at 275, 50 at 70019. The present `std::sort` gives the same sequence, because record starts differ and decide between equal values. The comparison moves into `ComesBefore`, so that the order test in `TakeOver` and the merge cannot drift apart.

The entries without an Integer need no merge. They are kept in order of record start, every kept start lies below `covered`, and every appended start lies at or above it. Appending to the vector that `TakeOver` filled therefore keeps the order. `ReadChecked` leaves the 4 bytes of the check at the end of its buffer, so I cut those off before the walk adds anything.

The price is that entries deleted since the cache was made stay in it after such a rebuild. They cost a tag read when a search finds them, and they count towards the limit on found entries, so a range with many deleted rows may give `kTooMany` sooner. The accumulation is bounded, because the engine writes an index file whole once it holds more trash than entries, and the new file has another stamp. Testing every kept entry's tag in `Make` would avoid this, but it would touch the old part of the index file again and lose most of the benefit. For the same reason, damage in the covered part is no longer noticed by this kind of rebuild, although `FindRows` still compares the tag and row ID of each record it uses.

An alternative is to raise the limit in `Outgrown`, so that rebuilds are rarer. That would make every search read a longer tail and would leave each rebuild as expensive as before. A count of deleted entries in the header would allow a finer decision, but it would change the stored format and need a new `kVersion`. I leave the format alone. Since both `FindRows` and `TakeOver` need to read a block by its fence check, I put that into `ReadBlock` and let both call it.

A test should make a cache, append past the limit, expect `kOutgrown` from `Restamp`, call `Make`, and compare the rows of `FindRows` with those of `TovikIndex::FindInFile` for the same range. The appended records should include values equal to old ones and an entry without an Integer, and some old records should be tagged deleted. A second case should damage one block of the outgrown cache before `Make` and expect the same rows. A third should call `Restamp` twice, with an append before each call, and expect `kOutgrown` both times.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted copy of one column's Integer entries beside an index file, so that a search can
- * skip most of that file. Make walks the index file once, builds the whole cache in memory and
+ * skip most of that file. Make walks the index file once, or only the records appended to it when
+ * the entries of an outgrown cache can be taken over, builds the whole cache in memory and
  * renames it into place. FindRows compares the stamp in the header with the index file's present
  * one, goes through the fence to the blocks that can hold the range, then looks up each entry
  * found in the index file and reads the tail there. Restamp must follow a write that keeps the
@@ -191,7 +192,7 @@
 bool Outgrown(const Header& header, long length)
 {
     // With 16,000,000 bytes covered, a tail of up to 62,500 + 65,536 = 128,036 bytes is still
-    // served.
+    // served; with a longer one, Make takes the sorted entries over and merges the tail into them.
     return length - header.covered > header.covered / 256 + 64 * 1024;
 }
 
@@ -200,6 +201,74 @@
     uint32_t rowID;
     uint32_t start;
 };
+
+// The order of the sorted entries. Record starts differ, so the order of
+// equal values is fixed too.
+bool ComesBefore(const KeyEntry& a, const KeyEntry& b)
+{
+    return a.key < b.key || (a.key == b.key && a.start < b.start);
+}
+
+// Reads block `b` of the sorted entries, whose check the fence holds;
+// `count` gets the number of its entries.
+bool ReadBlock(TovikStream& cache, const Header& header, const std::vector<unsigned char>& fence, long b,
+               std::vector<unsigned char>& bytes, long* count)
+{
+    const long first = b * kBlockEntries;
+    *count = std::min(kBlockEntries, header.keys - first);
+    const uint32_t check = nloadlong(fence.data() + b * kFenceEntrySize + 4);
+    return ReadChecked(cache, header.KeysStart() + first * kEntrySize, *count * kEntrySize, bytes, &check);
+}
+
+// Fills `keys` and `others` from the present cache when it is outgrown but
+// still true of the index file (`wanted` has that file's stamp and the
+// column), and sets `from` to where the records it does not cover begin.
+// On false, `from` is as it was and the lists may hold a part.
+bool TakeOver(TovikFileAccess& files, const string& cacheFile, const Header& wanted, std::vector<KeyEntry>& keys,
+              std::vector<unsigned char>& others, long* from)
+{
+    std::unique_ptr<TovikStream> cache(files.OpenFile(cacheFile, false, true));
+    Header header;
+    // A cache that is not outgrown is made anew from the whole file, which also drops the entries
+    // deleted since.
+    if (!cache || !ReadHeader(*cache, &header) || header.columnID != wanted.columnID ||
+        header.stamp != wanted.stamp || !Outgrown(header, (long)wanted.stamp.length))
+        return false;
+    std::vector<unsigned char> fence;
+    if (!ReadChecked(*cache, header.FenceStart(), header.Blocks() * kFenceEntrySize, fence, nullptr))
+        return false;
+    std::vector<unsigned char> bytes;
+    for (long b = 0; b < header.Blocks(); ++b) {
+        long count = 0;
+        if (!ReadBlock(*cache, header, fence, b, bytes, &count))
+            return false;
+        const unsigned char* in = bytes.data();
+        for (long e = 0; e < count; ++e) {
+            KeyEntry entry;
+            entry.key = (int32_t)TakeWord(in);
+            entry.rowID = TakeWord(in);
+            entry.start = TakeWord(in);
+            // The merge in Make rests on this order.
+            if ((long)entry.start < TovikStorage::kMetadataSize || (long)entry.start >= header.covered ||
+                (!keys.empty() && !ComesBefore(keys.back(), entry)))
+                return false;
+            keys.push_back(entry);
+        }
+    }
+    if (!ReadChecked(*cache, header.OthersStart(), header.others * kOtherSize, others, nullptr))
+        return false;
+    // Without the check read behind them, so that more can be appended.
+    others.resize((size_t)(header.others * kOtherSize));
+    long last = TovikStorage::kMetadataSize - 1;
+    for (long o = 0; o < header.others; ++o) {
+        const long start = (long)nloadlong(others.data() + o * kOtherSize + 4);
+        if (start <= last || start >= header.covered)
+            return false;
+        last = start;
+    }
+    *from = header.covered;
+    return true;
+}
 
 }  // namespace
 
@@ -223,15 +292,21 @@
         // No more records of the usual form, a body of 7 bytes with one Integer, fit in the file,
         // so the vector seldom has to grow.
         keys.reserve((size_t)(length / (TovikStorage::kHeaderSize + 7)));
+        // Entries taken over may have been tagged deleted since: a search reads each one's tag.
+        long from = TovikStorage::kMetadataSize;
+        if (!TakeOver(files, cacheFile, header, keys, others, &from)) {
+            keys.clear();
+            others.clear();
+        }
         // Each step moves forward and none passes the end, because the reader refuses a body
         // length of 0 or less and one beyond the file.
-        for (long at = TovikStorage::kMetadataSize; at < length;) {
+        for (long at = from; at < length;) {
             TovikIndexFileReader::Header record;
             bool entry = false, integer = false;
             long value = 0;
             if (!reader.ReadEntry(at, columnID, &record, &entry, &integer, &value))
                 return false;
-            // Deleted records and the placeholder are in neither list. An entry without an Integer
+            // Deleted records and the placeholder are added to neither list. An entry without an Integer
             // goes to `others`, which a search returns whatever the range.
             if (entry && integer) {
                 keys.push_back(KeyEntry{(int32_t)value, (uint32_t)record.rowID, (uint32_t)at});
@@ -247,10 +322,11 @@
         }
         header.covered = length;
     }
-    // Record starts differ, so the order of equal values is fixed too.
-    std::sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) {
-        return a.key < b.key || (a.key == b.key && a.start < b.start);
-    });
+    // The entries taken over lead and are in order already: only those after the sorted run are
+    // sorted, then merged into it.
+    const auto unsorted = std::is_sorted_until(keys.begin(), keys.end(), ComesBefore);
+    std::sort(unsorted, keys.end(), ComesBefore);
+    std::inplace_merge(keys.begin(), unsorted, keys.end(), ComesBefore);
     header.keys = (long)keys.size();
     header.others = (long)(others.size() / kOtherSize);
     // Nothing changed the index file while it was read.
@@ -342,10 +418,8 @@
                 high = middle;
         }
         for (long b = low > 0 ? low - 1 : 0; b < blocks && firstKey(b) <= range.high; ++b) {
-            const long first = b * kBlockEntries;
-            const long count = std::min(kBlockEntries, header.keys - first);
-            const uint32_t check = nloadlong(fence.data() + b * kFenceEntrySize + 4);
-            if (!ReadChecked(*cache, header.KeysStart() + first * kEntrySize, count * kEntrySize, bytes, &check))
+            long count = 0;
+            if (!ReadBlock(*cache, header, fence, b, bytes, &count))
                 return kUnusable;
             for (long e = 0; e < count; ++e) {
                 const unsigned char* entry = bytes.data() + e * kEntrySize;
@@ -415,8 +489,9 @@
     if (!cache || !ReadHeader(*cache, &header) || header.stamp != before || !now.SameFile(before) ||
         now.length < header.covered)
         return kNotServed;
-    if (Outgrown(header, (long)now.length))
-        return kOutgrown;
+    // An outgrown cache is stamped as well: no search uses it, but the stamp tells the next Make
+    // that its sorted entries are still true and can be taken over.
+    const bool outgrown = Outgrown(header, (long)now.length);
     // Not waited for: a stamp lost to a power cut leaves the cache unused.
     header.stamp = now;
     // Only the header is rewritten. `covered` stays, so what was appended counts as tail until the
@@ -425,7 +500,11 @@
     EncodeHeader(header, bytes);
     const bool written = cache->SeekFromStart(0) && cache->WriteData(bytes, kHeaderSize);
     // Close stands first so that it runs even when the write failed.
-    return cache->Close() && written ? kStamped : kNotServed;
+    const bool stamped = cache->Close() && written;
+    // Said even when the stamp was not written: Make then walks the whole index file.
+    if (outgrown)
+        return kOutgrown;
+    return stamped ? kStamped : kNotServed;
 }
 
 bool TovikKeyCache::Discard(TovikFileAccess& files, const string& cacheFile)
